refresh_floor runs several later passes but reports just their median wall and CPU seconds and the lowest answered count. One slow or lossy pass therefore cannot be told apart from a steady run, and nobody can see which pass it was. Please add an optional `--samples FILE` that writes one line of key/value pairs per pass, in running order with the first pass as 0: its answered count, wall seconds and CPU seconds. A file that cannot be opened should be refused before any pass runs, and a failed write should be reported. The summary line must stay as it is.

The program measures a first pass and then `passes` later ones, and it condenses the later ones into three figures. `Median(walls)` and `Median(cpus)` give the typical cost, while `laterAnswered` is folded with `std::min` and so gives the worst answered count. The individual values sit in `walls` and `cpus` until the program ends and are never shown. The answered count of a single later pass is not even kept, because the fold overwrites it.

These three figures do not describe the same pass. Suppose there are 40 servers, the default 5 passes and the default time-out of 5000 ms. Four later passes answer fully in 0.02 s each, and one loses a datagram, answers 39 and takes about 5 s. The summary then says `later_answered 39` next to `later_wall_s 0.0200`. A reader could conclude that a pass with a lost reply costs 0.02 s, and nothing in the output shows that one pass ran into the time-out or which one it was.

For a yardstick this matters, because the point of the number is to be compared with something else. A difference of a few milliseconds means little unless the spread between passes is known. Today the only way to learn the spread is to run the program repeatedly with `--passes 1`. That pays for a fresh start each time and loses the order of passes within one process.

I want the extra data to go to a file named by a new `--samples` option. The summary on standard output is a single line of "key value" pairs, and a script probably reads it, so I leave its keys, order and precision alone. More keys for a minimum and a maximum would be a smaller change, but they would still not say which pass was the odd one, nor tie its answered count to its time. In the example above, the new file has one line with `answered 39` and a `wall_s` of about 5, and the other later lines show `answered 40` with `wall_s 0.020000`.

To keep the three figures of one pass together, `measure` should return a small struct rather than fill two `double` references and return the count separately. `Sample` holds `answered`, `wall` and `cpu`, and the first pass and the later ones are handled in the same way. `walls` and `cpus` stay, since `Median` takes a vector of `double`, and `laterAnswered` is still the minimum over the later passes, starting from the number of servers. The printed summary therefore comes from the same values as before.

The new option must not disturb what it records. Inside `measure`, the clock and CPU readings still surround `floor.Pass()` and nothing else of substance. Storing a `Sample` happens after `measure` has returned, so it falls outside the timed span. The file is written once, after the last pass, so formatting and disk work do not appear in any pass's CPU seconds, even though those seconds cover the whole process.

Opening the file is a different matter, and I do it early. With many passes and silent servers a run can last minutes, and finding out at the end that the path was mistyped would waste all of it. The open therefore comes before `Floor` is constructed, and a failure goes through `Usage`, which returns 2 like the other bad arguments. It comes after `ReadServers` because opening truncates an existing file, and a bad server list should not wipe the samples of an earlier run.

A write can still fail later, for instance on a full disk. `WriteSamples` flushes the stream and returns its state, so buffered data that cannot reach the disk is noticed. In that case the program prints a message to standard error and returns 2. This happens after the summary has been printed, so the measured result is not lost. The return value 2 takes precedence over the 3 that signals an incomplete first pass, which is acceptable because the summary still shows the answered count.

The line format follows the summary: `pass 0 answered 40 wall_s 0.031250 cpu_s 0.012500` would be a typical first line. Pass 0 is the first pass, so later pass number n is on the line `pass n`, and a run with `--passes 5` gives six lines. `std::fixed` with the stream's default precision prints six decimals instead of the summary's four, which helps when a small server list makes a pass very short. The option parser still walks the arguments in pairs, so `--samples` takes its value like its neighbours, where today it is rejected as an unknown option.

A test should run with `--passes 3` against a local responder and expect four lines numbered 0 to 3, with the answered count of line 0 equal to `answered` in the summary. The lowest count on lines 1 to 3 should equal `later_answered`, and the middle `wall_s` of those lines, rounded to four decimals, should agree with `later_wall_s` up to a rounding step. A path in a missing directory should give status 2 and no summary. Without the option, the output should have the same form as today. The usage text and the opening comment also have to mention the option.

@@ -6,6 +6,7 @@
 // type byte.
 //
 //   refresh_floor --protocol quake3|source --servers FILE [--timeout MS] [--passes N]
+//                 [--samples FILE]
 //
 // quake3: "getstatus", one reply. source: the rules and players requests
 // without a challenge and the info request, then rules and players with the
@@ -15,6 +16,8 @@
 // A first pass (the threads' first run) and then N later passes (default
 // 5); prints one line of "key value" pairs: the first pass's wall and CPU
 // seconds and the median later pass's (CPU of the whole process, getrusage).
+// --samples also writes every pass's own figures to its FILE, one line of such
+// pairs per pass in the order they ran; pass 0 is the first pass.
 #include <arpa/inet.h>
 #include <linux/futex.h>
 #include <netinet/in.h>
@@ -251,8 +254,27 @@
 
 int Usage(const char* why) {
   std::cerr << "refresh_floor: " << why << "\n"
-            << "usage: refresh_floor --protocol quake3|source --servers FILE [--timeout MS] [--passes N]\n";
+            << "usage: refresh_floor --protocol quake3|source --servers FILE [--timeout MS] [--passes N]"
+            << " [--samples FILE]\n";
   return 2;
+}
+
+// What one pass gave: the servers that answered, and its wall and CPU seconds.
+struct Sample {
+  int answered = 0;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Writes one line per pass, in the order they ran; false if the stream failed.
+bool WriteSamples(std::ostream& out, const std::vector<Sample>& samples) {
+  out << std::fixed;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    out << "pass " << i << " answered " << s.answered << " wall_s " << s.wall << " cpu_s " << s.cpu << "\n";
+  }
+  out.flush();
+  return out.good();
 }
 
 bool ReadServers(const std::string& file, std::vector<sockaddr_in>& out) {
@@ -282,12 +304,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string protocol, serversFile;
+  std::string protocol, serversFile, samplesFile;
   int timeoutMs = 5000, passes = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--protocol") protocol = value;
     else if (arg == "--servers") serversFile = value;
+    else if (arg == "--samples") samplesFile = value;
     else if (arg == "--timeout") timeoutMs = std::atoi(value.c_str());
     else if (arg == "--passes") passes = std::atoi(value.c_str());
     else return Usage(("unknown option " + arg).c_str());
@@ -297,28 +320,41 @@
   std::vector<sockaddr_in> servers;
   if (!ReadServers(serversFile, servers)) return Usage("--servers needs a file of IPv4 HOST:PORT lines");
 
+  // Opened before the passes, so that a bad path does not cost a whole run.
+  std::ofstream samplesOut;
+  if (!samplesFile.empty()) {
+    samplesOut.open(samplesFile);
+    if (!samplesOut) return Usage("--samples needs a file that can be written");
+  }
+
   Floor floor(protocol == "quake3" ? Protocol::Quake3 : Protocol::Source, servers, timeoutMs);
-  auto measure = [&](double& wall, double& cpu) {
+  auto measure = [&] {
+    Sample sample;
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
-    const int answered = floor.Pass();
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu = CpuSeconds() - cpuStart;
-    return answered;
+    sample.answered = floor.Pass();
+    sample.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.cpu = CpuSeconds() - cpuStart;
+    return sample;
   };
-  double firstWall = 0, firstCpu = 0;
-  const int answered = measure(firstWall, firstCpu);
+  const Sample first = measure();
+  std::vector<Sample> samples{first};
   std::vector<double> walls, cpus;
   int laterAnswered = static_cast<int>(servers.size());
   for (int i = 0; i < passes; ++i) {
-    double wall = 0, cpu = 0;
-    laterAnswered = std::min(laterAnswered, measure(wall, cpu));
-    walls.push_back(wall);
-    cpus.push_back(cpu);
+    const Sample later = measure();
+    laterAnswered = std::min(laterAnswered, later.answered);
+    walls.push_back(later.wall);
+    cpus.push_back(later.cpu);
+    samples.push_back(later);
   }
   std::printf("floor %s servers %zu answered %d wall_s %.4f cpu_s %.4f later_answered %d later_wall_s %.4f "
               "later_cpu_s %.4f passes %d\n",
-              protocol.c_str(), servers.size(), answered, firstWall, firstCpu, laterAnswered, Median(walls),
+              protocol.c_str(), servers.size(), first.answered, first.wall, first.cpu, laterAnswered, Median(walls),
               Median(cpus), passes);
-  return answered == static_cast<int>(servers.size()) ? 0 : 3;
-}
+  if (samplesOut.is_open() && !WriteSamples(samplesOut, samples)) {
+    std::cerr << "refresh_floor: could not write " << samplesFile << "\n";
+    return 2;
+  }
+  return first.answered == static_cast<int>(servers.size()) ? 0 : 3;
+}
